Let a paused game be advanced by hand. Today P freezes the rules completely, so a jump, a collision or an enemy's move cannot be examined one game step at a time. While the game is paused, pressing the period key should run exactly one ordinary step and leave the game paused. Holding the key should repeat steps slowly after about half a second. A key already held when the pause begins must not count until it is released. The key should do nothing in demo playback, after the mission is won or during the death sequence. The state hash must keep its meaning.

At present game_step handles P first and then returns as soon as paused is set. That return is unconditional, so a paused game can only stay frozen or, on the next press of P, run on at full speed. Each step is 10 ms, so pressing P twice quickly still lets several steps go by. Nobody can land on a chosen step that way, which makes a contact or a jump hard to study.

The natural place for the feature is that early return. When the game is paused, something has to decide whether this particular call acts. If it does, the call falls through into the same body that a running step uses. I prefer this to a separate routine for paused steps, because a second copy of the step body could drift away from the first. It also means that paused never has to be cleared and set again around a step, so the rules and the drawing code see a steady flag.

The period key is read with device_key_down, exactly as P is, so no new seam is needed. Its key code is 52, in the same numbering that gives P the value 25. The declaration of that function says it serves keys that are not recorded, which fits a key that drives steps and is not input to them. It still has to be checked that no other part of the program gives the period key a meaning during a mission.

A tap has to give one step however many calls it spans, so the decision needs a small memory. I keep a count of the paused calls during which the key has been down. The first call acts, and the following ones do not until the count passes 50. After that one call in ten acts, which is slow enough to follow. When a repeat fires I take 10 off the count, so it never grows beyond 51 during a long hold.

Suppose the game is paused, the key goes down and it stays down for 75 calls of game_step. Under the present code none of those calls acts, and game_time does not move. With the change calls 1, 51, 61 and 71 act, so four steps run and game_time grows by 0.4. If the key is down for only 8 calls, just the first one acts and game_time grows by 0.1.

A key that is already down when the pause begins needs care. If it counted, pressing P with the period key held would pause and immediately start stepping. I therefore give the count a separate waiting value, -1, and set it on every step that runs unpaused. In that state a held key is ignored, and only its release returns the count to 0. This also protects a device key hook that reports every key as held together: such a hook pauses the game and nothing more, as it does now.

The end of a mission is the other delicate case. Until now no step could act during a pause, so the win delay and the death delay could not run out while paused was set. If single steps could carry them to the end, the next level or the Restart menu might open with the pause still on. I refuse the key once player.level_done is set or player_in_death_sequence reports 1. A single step may still be the one that wins the mission or kills the player, and P then resumes the game as usual. The alternative is to clear paused at that moment, but that would take the pause away from someone who asked for it.

Demo playback already ignores P, and I treat the period key the same way, so a replay cannot be disturbed. In a recording, an advanced step goes through the normal step body, so it should be recorded like any other, and the frozen calls in between add nothing.

The hash needs no new value. paused is already among the hashed flags and stays there, while the key count only tells how steps are driven. The comment in game_state_hash gives that as the reason for leaving such things out, so I extend it to name the count. The comment on game_step in its header says that a paused call only pauses. That sentence should be brought up to date separately, since this work stays within the implementation.

Tests can install a device key hook and count game_steps. They should pin one step per tap, the four steps of the 75-call hold, and no step when the period key was down before P until it is released and pressed again. They should also check that paused stays 1 after a step, and that the key does nothing in playback, with level_done set or in the death sequence. Pressing P during a hold should resume normal running at once.

@@ -1,4 +1,5 @@
-// Game step: runs one step of the rules and hashes the game state.
+// Game step: runs one step of the rules and hashes the game state. While the
+// game is paused the period key runs it on by single steps.
 #include "app/game_step.h"
 
 #include "app/demo.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kDikP = 25;
+constexpr int kDikPeriod = 52; // the step key of a paused game
+
+// The step key held down: after the step of the press, the calls of game_step
+// until it repeats, and the calls from one repeated step to the next.
+constexpr int kStepRepeatDelay = 50;
+constexpr int kStepRepeatEvery = 10;
+
+// Calls of game_step the step key has been down for in this pause: 0 while it
+// is up, kStepKeyWait while it has to be released before it counts.
+constexpr int kStepKeyWait = -1;
+int step_key_ticks = kStepKeyWait;
+
 game_step_hooks g_hooks{};
 
 void hash_player(state_hash& hs) {
@@ -49,6 +62,25 @@
     }
 }
 
+// Whether this call of game_step acts although the game is paused: at the
+// press of the step key, and again and again while it is held. Asked once in
+// every call made during a pause.
+bool paused_step_due() {
+    if (demo_playback || !device_key_down(kDikPeriod)) {
+        step_key_ticks = 0;
+        return false;
+    }
+    // A won mission and a death lead on to the next level or the Restart
+    // menu, which must not open with the pause still on: only P goes on there.
+    if (player.level_done || player_in_death_sequence()) step_key_ticks = kStepKeyWait;
+    if (step_key_ticks == kStepKeyWait) return false;
+    step_key_ticks++;
+    if (step_key_ticks == 1) return true;
+    if (step_key_ticks <= kStepRepeatDelay) return false;
+    step_key_ticks -= kStepRepeatEvery;
+    return true;
+}
+
 } // namespace
 
 void game_steps_reset() { game_steps = 0; }
@@ -63,7 +95,12 @@
         paused = !paused;
         pause_latch = 1;
     }
-    if (paused) return;
+    if (!paused) {
+        // Still held when a pause begins, the step key does not count.
+        step_key_ticks = kStepKeyWait;
+    } else if (!paused_step_due()) {
+        return;
+    }
     game_time += 0.1;
     lnd_update(1.0f);
     gen_tex_animate(0.01f);
@@ -93,6 +130,8 @@
     state_hash hs;
     // Flags that only tell how the steps are driven (a playback stops running
     // after its last step) stay out, so that live, recorded and replayed runs agree.
+    // The count of the paused game's step key (step_key_ticks) is left out for
+    // the same reason.
     const int flags[] = {current_level, in_game, paused, player_start, player_shadow};
     for (int v : flags) hs.add(v);
     hs.add(game_time);
